The brightness histogram only reads luminance directly for YUV420P and NV12 frames. Cameras and decoders also commonly deliver YV12, NV21, YUYV and UYVY. Those formats carry the same 8-bit luminance samples, but they have no matching QImage format, so their histogram comes out as zeros although the picture is fine.

Frames in these four formats should get a real histogram, counted from their luminance samples and scaled as for YUV420P. Colour bytes must not leak into the counts. A frame whose rows do not fit the mapped size should still count as nothing, and results for YUV420P and NV12 must stay the same.

The format test in histogramOf accepts exactly two values, Format_YUV420P and Format_NV12, and hands those to lumaHistogram. Anything else goes to the branch that asks QVideoFrame::imageFormatFromPixelFormat for a QImage equivalent. YV12, NV21, YUYV and UYVY have no such equivalent in Qt 5, so that branch has nothing to convert, and the histogram probably stays at the zeros it starts with. The data is good in that case; the code simply does not know where the luminance is.

The four formats fall into two groups. YV12 differs from YUV420P only in the order of its two colour planes, and NV21 differs from NV12 only in the order of the interleaved colour bytes. In both, the full-size luminance plane still comes first, so the reason given in the present comment for not reading the colour data holds for them unchanged. They only have to be recognised.

YUYV and UYVY are packed 4:2:2 formats and need more. Every luminance byte has a colour byte next to it, so a row of width pixels covers about twice as many bytes. The samples start at byte 0 in YUYV and at byte 1 in UYVY. The present loop reads row[x] for consecutive x. On a packed row it would count colour bytes as brightness and would stop halfway across the picture.

Both groups can be described by two numbers: the byte offset of the first sample in a row, and the step from one sample to the next. I put these into a small struct, LumaLayout, and let lumaLayoutOf map a pixel format to it. The planar formats get offset 0 and step 1, YUYV gets 0 and 2, and UYVY gets 1 and 2. Every other format gets step 0, which histogramOf reads as a sign to take the image conversion as before.

One alternative is to unpack YUYV and UYVY into a temporary plane and pass it to lumaHistogram. That needs an allocation and a copy for every frame, just to skip every second byte. Another is to convert these formats to RGB by hand and use the weighted gray value, but that computes colours only to estimate a brightness the frame already contains. A loop with a step is shorter than either and reads the samples directly.

lumaHistogram is public and is called with plain bytes, so its parameters and meaning have to stay. I move its body into a file-local function, countLuma, which also takes the layout and returns the raw counts. lumaHistogram then becomes a call with the layout {0, 1}, passed through scaled. histogramOf calls countLuma with the layout of the frame's format. There is one luminance loop, so the bin formula and the interruption test between rows cannot drift apart for the two callers.

The fit check has to change along with the loop. Today rowsFit receives width as the number of bytes in a row, which is right only for a step of 1. In countLuma the row length runs to its last sample: offset plus (width - 1) times step plus 1. For the planar layout this is width again, so the check decides as before. Six UYVY pixels need 1 + 5 * 2 + 1 = 12 bytes. Without this, a packed frame whose stride is only as long as its width would pass the check and the loop would run past the row.

I compute that length in 64 bits, because doubling a large width can exceed an int, and rowsFit takes rowBytes as a qint64 for the same reason. Its comparison with bytesPerLine still works, since the int is widened. Once the check has passed, the row length is no larger than bytesPerLine, which is an int, so the index x * layout.step inside the loop cannot overflow. The conversion path can keep passing an int.

Take a UYVY frame of 2 by 1 pixels with the bytes 128, 200, 128, 255, a stride of 4 and 128 levels. Under the present lines it fails the format test and ends up with zeros. With the new layout the row length is 1 + 1 * 2 + 1 = 4, which fits into 4 bytes. The samples are 200 and 255, which go to bins 100 and 127. Each is counted once, so both bins scale to 1.0. The colour value 128 would land in bin 64, and that bin stays at 0, which shows that the offset is right.

For the planar group, take an NV21 frame of 4 by 2 pixels with a stride of 4, 12 mapped bytes and every luminance byte equal to 16. The present format test rejects it as well. With the new lookup the row length is 4, the two rows need 4 * 1 + 4 = 8 of the 12 bytes, and all eight samples go to bin 8, which becomes 1.0. The four colour bytes at the end are not touched. The same bytes labelled NV12 give this result already today, so the two formats agree.

The degenerate inputs keep their answers. A null pointer still returns before any read, and existing tests expect zeros for it. A width of 0 gives a row length of 0 for the planar layout, which rowsFit must keep refusing; a test covers that through lumaHistogram as well. For an odd width in a packed format, the check asks only for the bytes up to the last luminance sample, because a trailing colour byte is never read.

A test should build one small frame for each of the four formats, with colour values that fall into bins different from the luminance values, and check that only the luminance bins are filled. Padding at the end of each row is worth including, so that stride and step are not confused. One packed frame with a stride shorter than its last sample needs should give zeros. A YUV420P case and an NV12 case beside them would pin down that those results do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a video frame into relative brightness counts. processFrame takes the frame and has
- * histogramOf map it; luminance planes go to lumaHistogram, other convertible formats are counted
- * after conversion to RGB. Both paths check the row layout against the mapped size before reading,
+ * histogramOf map it; planar 4:2:0 and packed 4:2:2 formats known to lumaLayoutOf are counted on
+ * their luminance samples by countLuma, other convertible formats are counted after conversion to
+ * RGB. Both paths check the row layout against the mapped size before reading,
  * then scale the bins. Interruption of the current thread ends the counting early, and
  * processFrame then reports nothing.
  */
@@ -15,6 +16,33 @@
 
 namespace {
 
+// Where the luminance samples of a row lie: the first at byte `offset`, each further one `step`
+// bytes after the previous one. A step of 0 means that the samples are not read directly.
+struct LumaLayout {
+    int offset;
+    int step;
+};
+
+LumaLayout lumaLayoutOf(QVideoFrame::PixelFormat format)
+{
+    switch (format) {
+    // Planar 4:2:0: the full-size luminance plane comes first, so the colour data behind it is not
+    // read and its order does not matter.
+    case QVideoFrame::Format_YUV420P:
+    case QVideoFrame::Format_YV12:
+    case QVideoFrame::Format_NV12:
+    case QVideoFrame::Format_NV21:
+        return {0, 1};
+    // Packed 4:2:2: luminance and colour bytes alternate, as Y U Y V or as U Y V Y.
+    case QVideoFrame::Format_YUYV:
+        return {0, 2};
+    case QVideoFrame::Format_UYVY:
+        return {1, 2};
+    default:
+        return {0, 0};
+    }
+}
+
 bool stopAsked()
 {
     return QThread::currentThread()->isInterruptionRequested();
@@ -22,13 +50,34 @@
 
 // Whether `height` rows of `rowBytes` bytes, each `bytesPerLine` after the previous one, lie
 // within `size` bytes.
-bool rowsFit(qint64 size, int height, int rowBytes, int bytesPerLine)
+bool rowsFit(qint64 size, int height, qint64 rowBytes, int bytesPerLine)
 {
     if (height <= 0 || rowBytes <= 0 || bytesPerLine < rowBytes || size <= 0)
         return false;
     // The last row needs no padding: 3 rows of 10 bytes at stride 16 need 16 * 2 + 10 = 42 bytes.
     // The 64-bit product keeps large strides from overflowing.
     return qint64(bytesPerLine) * (height - 1) + rowBytes <= size;
+}
+
+// Counts the luminance samples of `height` rows into `levels` bins. Nothing is counted when the
+// rows do not fit into `size` bytes.
+std::vector<quint64> countLuma(const uint8_t* bits, qint64 size, int width, int height, int bytesPerLine,
+                               LumaLayout layout, int levels)
+{
+    std::vector<quint64> counts(size_t(std::max(levels, 0)), 0);
+    // A row has to reach its last sample: 6 pixels of UYVY need 1 + 5 * 2 + 1 = 12 bytes.
+    const qint64 rowBytes = layout.offset + (qint64(width) - 1) * layout.step + 1;
+    if (levels <= 0 || bits == nullptr || !rowsFit(size, height, rowBytes, bytesPerLine))
+        return counts;
+    quint64* bins = counts.data();
+    for (int y = 0; y < height && !stopAsked(); ++y) {
+        const uint8_t* samples = bits + qint64(y) * bytesPerLine + layout.offset;
+        // Samples end at 255, so the bin stays below levels: with 128 levels, 200 goes to bin 100
+        // and 255 to bin 127.
+        for (int x = 0; x < width; ++x)
+            ++bins[(samples[x * layout.step] * levels) >> 8];
+    }
+    return counts;
 }
 
 // The counts as values scaled to the largest one (all 0 when nothing was counted).
@@ -48,18 +97,8 @@
 QVector<qreal> FrameProcessor::lumaHistogram(const uint8_t* bits, qint64 size, int width, int height,
                                              int bytesPerLine, int levels)
 {
-    std::vector<quint64> counts(size_t(std::max(levels, 0)), 0);
-    if (levels <= 0 || bits == nullptr || !rowsFit(size, height, width, bytesPerLine))
-        return scaled(counts);
-    quint64* bins = counts.data();
-    for (int y = 0; y < height && !stopAsked(); ++y) {
-        const uint8_t* row = bits + qint64(y) * bytesPerLine;
-        // Samples end at 255, so the bin stays below levels: with 128 levels, 200 goes to bin 100
-        // and 255 to bin 127.
-        for (int x = 0; x < width; ++x)
-            ++bins[(row[x] * levels) >> 8];
-    }
-    return scaled(counts);
+    // A plain plane: one sample per byte from the start of the row.
+    return scaled(countLuma(bits, size, width, height, bytesPerLine, {0, 1}, levels));
 }
 
 QVector<qreal> FrameProcessor::histogramOf(QVideoFrame frame, int levels)
@@ -73,10 +112,10 @@
     const qint64 size = frame.mappedBytes();
     const auto* bits = reinterpret_cast<const uint8_t*>(frame.bits());
     const QVideoFrame::PixelFormat format = frame.pixelFormat();
-    // Both formats begin with the full-size luminance plane, so the colour data behind it is not
-    // read.
-    if (format == QVideoFrame::Format_YUV420P || format == QVideoFrame::Format_NV12) {
-        histogram = lumaHistogram(bits, size, width, height, bytesPerLine, levels);
+    // Formats that store 8-bit luminance are counted as they are, without a conversion.
+    const LumaLayout luma = lumaLayoutOf(format);
+    if (luma.step > 0) {
+        histogram = scaled(countLuma(bits, size, width, height, bytesPerLine, luma, levels));
     } else {
         const QImage::Format imageFormat = QVideoFrame::imageFormatFromPixelFormat(format);
         const int bitsPerPixel =
